The bare window's program gives one start-up figure for a whole window, so nobody can tell how much of that floor belongs to the menus, the text box, the labels or the buttons. Let arguments after the platform name leave out kinds of widget, named `labels`, `buttons`, `text` and `menus`, in any combination. The platform must still take effect when such arguments follow it. An unknown name should end the program with a message and a failing status, not a misleading measurement. With the platform alone, the window must stay as it is today.

The program exists to give a floor: a main window with a menu bar, labels, buttons and a multi-line text box, timed to its first paint. At present, everything is built unconditionally, so the result is a single total. If the floor turns out to be high, the number does not say which kind of widget to look at. Running the same window without one kind and comparing the two results is the most direct way to find out.

The argument handling also stands in the way. The platform is set only under `argc == 2`. If someone runs the program with `offscreen text`, `argc` is 3, the condition is false, `QT_QPA_PLATFORM` is not set from the argument, and the text box is built anyway. Under the new lines, the same call sets the platform to `offscreen` and builds the window without the text box. The condition therefore becomes `argc >= 2`, and the arguments from index 2 onwards name what to leave out.

I choose names to leave out over names to include. With no names, the default is the full window, which is what a run with only the platform produces today. Naming all four kinds gives an empty window with just its central widget, so no special word is needed for that case. It also suits the measurement, because the useful comparison is the full window against the window without one kind.

The natural place for the decision is `add`, since it already takes the widget class as its template parameter. A variable template `wanted<W>`, true by default, lets `add` return null before constructing anything. That matters because a widget that is created and then hidden would still cost time and count in `QApplication::allWidgets()`, which `FirstPaint` prints. Wrapping each group of calls in its own condition would also work, but it would nest many lines for no gain.

Returning null has one consequence: the two labels for 分野 and 解説 call `hide()` on the result, which would dereference a null pointer when labels are left out. Those two calls go under a check of `wanted<QLabel>`. The neighbouring label calls ignore the return value, so they can stay as they are. The text box is currently built by hand with the same three steps as `add`, namely construct, set the geometry and set the font, in that order. Building it through `add<QPlainTextEdit>` gives the same widget with the same text, rectangle and font, and it picks up the check as well.

The menus need more care, because `QMainWindow::menuBar()` creates a menu bar if there is none. Skipping only the `addMenu` and `addAction` calls would not be enough, since the `resize` call asks `menuBar()` for its size hint and would bring an empty bar into being. I keep the height in a local variable that starts at 0 and is set only when the menus are wanted. Without menus the window is 440 by 285. With them it is 440 by 285 plus the bar's height hint, exactly as now.

An unknown name has to be an error. If `button` were silently ignored, the program would measure the full window, and the reader would conclude that buttons cost nothing. I print the bad name to `stderr` and return 2 before the `QApplication` is constructed, so no window appears and no figures reach standard output, where `FirstPaint` prints its own. Repeating a name is harmless, because it only sets the same flag to false again. The names are read directly from `argv`, and Qt never sees them, because `qtArgc` is fixed at 1.

The differences need to be read with some caution. Some costs are probably shared between kinds, such as loading a font that both labels and buttons use. Leaving out one kind then does not remove that cost, and the four differences need not add up to the difference between the full and the empty window. The header comment should therefore describe the difference as what a kind adds to the others, which is true however the costs overlap.

A check should pin down that a run with only the platform prints the same widget count as before. It should also run each of the four names alone and confirm that the count falls, then run all four together and confirm that the figures are still printed, since the main window itself still has to paint. A misspelt name should give status 2 and an empty standard output. Leaving out `labels` deserves particular attention, because that is the path on which the two `hide()` calls would otherwise fail.

@@ -2,13 +2,17 @@
 // shows one main window with the kinds of widget the quiz window has before
 // its first paint, in the same fonts and sizes: a menu bar with two menus and
 // an item, labels, buttons and a multi-line text box. Prints what FirstPaint
-// prints. The one argument names the platform plug-in.
+// prints. The first argument names the platform plug-in; each one after it
+// leaves out a kind of widget (labels, buttons, text or menus), so that the
+// difference from the whole window shows what that kind adds to the others.
 #include "FirstPaint.h"
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <cstdio>
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,9 +26,32 @@
     return font;
 }
 
+// Whether the window gets its widgets of this kind.
+template <class W>
+bool wanted = true;
+
+// Leaves out the kind of widget that an argument names; false if there is none.
+bool leaveOut(std::string_view kind)
+{
+    if (kind == "labels")
+        wanted<QLabel> = false;
+    else if (kind == "buttons")
+        wanted<QPushButton> = false;
+    else if (kind == "text")
+        wanted<QPlainTextEdit> = false;
+    else if (kind == "menus")
+        wanted<QMenuBar> = false;
+    else
+        return false;
+    return true;
+}
+
+// Null if the kind is left out.
 template <class W>
 W *add(QWidget *parent, int x, int y, int w, int h, const QString &text, const QFont &font)
 {
+    if (!wanted<W>)
+        return nullptr;
     auto *widget = new W(text, parent);
     widget->setGeometry(x, y, w, h);
     widget->setFont(font);
@@ -34,7 +61,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 2)
+    for (int i = 2; i < argc; ++i) {
+        if (!leaveOut(argv[i])) {
+            std::fprintf(stderr, "no such kind of widget: %s\n", argv[i]);
+            return 2;
+        }
+    }
+    if (argc >= 2)
         qputenv("QT_QPA_PLATFORM", argv[1]);
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
@@ -56,8 +89,10 @@
     add<QLabel>(client, 136, 96, 41, 16, u"正 解"_s, f16b);
     add<QLabel>(client, 368, 100, 7, 16, {}, f16b);
     add<QLabel>(client, 384, 100, 7, 16, {}, f16b);
-    add<QLabel>(client, 8, 120, 26, 13, u"分野"_s, f13)->hide();
-    add<QLabel>(client, 8, 136, 26, 13, u"解説"_s, f13)->hide();
+    if (wanted<QLabel>) {
+        add<QLabel>(client, 8, 120, 26, 13, u"分野"_s, f13)->hide();
+        add<QLabel>(client, 8, 136, 26, 13, u"解説"_s, f13)->hide();
+    }
     add<QLabel>(client, 327, 128, 24, 12, u"残り"_s, f12b);
     add<QLabel>(client, 386, 128, 27, 12, u"総数"_s, f12b);
     add<QPushButton>(client, 320, 218, 113, 57, u">>"_s, f12);
@@ -68,19 +103,21 @@
         add<QPushButton>(client, 16, 153 + 32 * i, 297, 28, QString::number(i + 1), f19b);
     add<QPushButton>(client, 320, 153, 113, 27, u"記憶完了"_s, f12);
     add<QPushButton>(client, 156, 0, 129, 17, u"保 存"_s, f12);
-    auto *text = new QPlainTextEdit(u"    ★ピルモ英語 Ver2.0"_s, client);
-    text->setGeometry(16, 24, 409, 65);
-    text->setFont(f19b);
+    add<QPlainTextEdit>(client, 16, 24, 409, 65, u"    ★ピルモ英語 Ver2.0"_s, f19b);
 
-    QMenu *first = window.menuBar()->addMenu(u"ファイル操作"_s);
-    for (const QString &item : {u"開く"_s, u"保存"_s, u"編集"_s, u"問題の最初"_s, u"戻る"_s})
-        first->addAction(item);
-    first->addSeparator();
-    first->addAction(u"終了"_s);
-    window.menuBar()->addMenu(u"「ピルモ英語」 "_s)->addAction(u"about this"_s);
-    window.menuBar()->addAction(u"タイトル"_s);
+    int menuHeight = 0; // menuBar() makes a bar where there is none
+    if (wanted<QMenuBar>) {
+        QMenu *first = window.menuBar()->addMenu(u"ファイル操作"_s);
+        for (const QString &item : {u"開く"_s, u"保存"_s, u"編集"_s, u"問題の最初"_s, u"戻る"_s})
+            first->addAction(item);
+        first->addSeparator();
+        first->addAction(u"終了"_s);
+        window.menuBar()->addMenu(u"「ピルモ英語」 "_s)->addAction(u"about this"_s);
+        window.menuBar()->addAction(u"タイトル"_s);
+        menuHeight = window.menuBar()->sizeHint().height();
+    }
 
-    window.resize(440, 285 + window.menuBar()->sizeHint().height());
+    window.resize(440, 285 + menuHeight);
     window.show();
     return app.exec();
 }
